Frame and millisecond conversions go wrong for very large counts. The multiplication in `FramesToMs` and `MsToFrames` overflows 64 bits, even where the result itself would fit. The clock sink has the same weakness when it adds up queued frames, works out how many have been played and predicts when it will run dry. A huge stretch of silence can therefore be reported as drained at once, or a count can turn negative.

Such input should give the correct result when it fits in 64 bits, and otherwise stop at the nearest 64-bit limit. Results for ordinary counts must stay exactly as they are.

`FramesToMs` computes `frames * 1000 + rate / 2` before it divides, and `MsToFrames` computes `ms * rate` before it divides by 1000. Both check the rate, but neither checks whether the product fits in `int64_t`. Signed overflow is undefined behaviour in C++, and on common hardware the product usually wraps and gives a plausible number with the wrong sign. `FramesPlayed` and `MsUntilDrained` contain the same kind of arithmetic, and `Queue` adds `frames` to `queued_` without an upper bound.

Ordinary media never reaches these sizes. However, `Queue` accepts null samples as silence, so a large frame count costs the caller no memory, and the largest `int64_t` is a natural way to write "no limit" in milliseconds. Playback takes its position from `FramesToMs` and consults `MsUntilDrained`, so a wrapped value there would probably look like a finished or rewound stream instead of an error.

Take `MsToFrames` with the largest `int64_t` at rate 44100. With wrapping, the product becomes -44100 and the function returns -44. `Queue` then ignores that count, because it returns early for `frames <= 0`. With the new arithmetic the true result does not fit, so the function returns the largest `int64_t`, which still means "a very long time" to whoever receives it.

The second example has a result that does fit. With 10,000,000,000,000,000 frames needed at 44100 and the clock still at the anchor, `need * 1000` exceeds 64 bits. If it wraps, `atMs` is negative and `MsUntilDrained` returns 0 although nothing has been played. The correct value is 226757369614513 ms, rounded up. For this reason I don't simply clamp the input before multiplying: that would avoid the overflow but give a wrong time for a count whose answer is representable.

I put the calculation in one helper, `ScaleCount`, which takes a multiplier, a divisor and a rounding bias. When the product fits, it evaluates the same expression as today, so ordinary results stay identical, including the truncation toward zero of negative values. Otherwise it scales the quotient and the remainder separately. The remainder is below the divisor, and the multiplier and divisor are 1000 and an `int` rate, so that partial product always fits. A 128-bit intermediate would be shorter, but it isn't standard C++, and floating point would lose exact frame counts.

Splitting has one subtlety. For a negative `frames` value whose product is out of range, adding the bias to the remainder alone can make the result one millisecond lower than truncating the full expression would. I accept that, because those inputs have no defined result today. The sign of `value` also has to be tested before each limit check, since subtracting a positive `rest` from the smallest `int64_t` would itself overflow.

Safe conversions alone aren't enough inside the sink, because the sums around them can overflow too. `Queue` should add no more than the room left below the largest count, so `queued_` can't wrap to a negative number. `FramesPlayed` should take the minimum of the frames that remain after the anchor and the converted elapsed time, and only then add `anchorPlayed_`. As `anchorPlayed_` never exceeds `queued_`, the sum can't exceed `queued_` either. `MsUntilDrained` should subtract the elapsed time from `atMs` instead of first adding `anchorTick_`, which could overflow when `atMs` is at the limit. For ordinary values both rearrangements are algebraically the same.

A test should pin down the two examples above, and also `FramesToMs` for the same large frame count at 44100, which rounds to the nearest millisecond and gives 226757369614512. It should queue a few frames and then the largest `int64_t`, and expect `FramesQueued` to stop at that limit while `FramesPlayed` still follows the clock. A few everyday counts, including a negative one, belong beside them so that the ordinary path can't drift. I see no need for callers to change, since the signatures and ordinary results stay the same.

@@ -1,17 +1,38 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qva {
 
+namespace {
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+
+// (value * mul + bias) / div, for positive mul and div and 0 <= bias < div. A product that does
+// not fit in 64 bits is worked out in parts; a result that does not fit stops at the nearest limit.
+int64_t ScaleCount(int64_t value, int64_t mul, int64_t div, int64_t bias) {
+    if (value >= kMinCount / mul && value <= (kMaxCount - bias) / mul) return (value * mul + bias) / div;
+    // mul and div are 1000 and an int rate, so the product of the remainder always fits.
+    const int64_t whole = value / div;
+    const int64_t rest = (value % div * mul + bias) / div;
+    // rest is never of the opposite sign to value, so neither subtraction can overflow.
+    if (value > 0 && whole > (kMaxCount - rest) / mul) return kMaxCount;
+    if (value < 0 && whole < (kMinCount - rest) / mul) return kMinCount;
+    return whole * mul + rest;
+}
+
+}  // namespace
+
 int64_t FramesToMs(int64_t frames, int rate) {
     if (rate <= 0) return 0;
-    return (frames * 1000 + rate / 2) / rate;
+    return ScaleCount(frames, 1000, rate, rate / 2);
 }
 
 int64_t MsToFrames(int64_t ms, int rate) {
     if (rate <= 0) return 0;
-    return ms * rate / 1000;
+    return ScaleCount(ms, rate, 1000, 0);
 }
 
 namespace {
@@ -33,7 +54,8 @@
         if (frames <= 0) return;
         // A sink that ran dry starts consuming again from now, not from when it emptied.
         if (FramesPlayed() >= queued_) Reanchor();
-        queued_ += frames;
+        // The count stops at the largest one instead of wrapping below what was played.
+        queued_ += std::min(frames, kMaxCount - queued_);
     }
 
     void Flush() override {
@@ -52,7 +74,8 @@
     int64_t FramesPlayed() const override {
         if (paused_) return anchorPlayed_;
         int64_t elapsed = std::max<int64_t>(0, clock_.Now() - anchorTick_);
-        return std::min(queued_, anchorPlayed_ + elapsed * format_.Rate / 1000);
+        // Limited before the addition, so the sum cannot pass queued_ or overflow.
+        return anchorPlayed_ + std::min(queued_ - anchorPlayed_, MsToFrames(elapsed, format_.Rate));
     }
 
     int64_t MsUntilDrained() const override {
@@ -61,8 +84,9 @@
         if (paused_) return -1;
         // The first whole millisecond at which the anchor's frame count covers the queue.
         int64_t need = queued_ - anchorPlayed_;
-        int64_t atMs = (need * 1000 + format_.Rate - 1) / format_.Rate;
-        return std::max<int64_t>(0, anchorTick_ + atMs - clock_.Now());
+        int64_t atMs = ScaleCount(need, 1000, format_.Rate, format_.Rate - 1);
+        // atMs may be at the limit, so the elapsed time is taken off it and nothing is added.
+        return std::max<int64_t>(0, atMs - (clock_.Now() - anchorTick_));
     }
 
     bool Audible() const override { return false; }
